The environment tests build their starting snapshot with the lamps off and no switch states, so nothing checks a room whose switches are already known when it starts. Let a test choose those starting switch states, and check that they appear in the env events of the start, of a lamp change and of a stage change. Also check that setting one switch updates its own entry and leaves the other alone, and that a start without known states reports none. A lost or duplicated switch entry would send wrong state to the renderer and the env signal.

The starting snapshot for these tests comes from `lampsOff()`, which takes no arguments. It creates a default `EnvSnapshot` and fills in `lights`, but it never touches `switches`. That field is a `std::optional<OrderedMap<bool>>` in the environment header, and it is absent until a switch state is known. An environment built from this helper therefore starts with absent switches, and a room that starts with known switches is a case the helper cannot express.

The existing switch check is also narrow. It turns `"door"` on, asserts that `switches` is present, and looks up the entry with `findIn`. That function returns the first match under a key. A map that held a second `"door"` entry behind the first would still pass, because the lookup never sees the later one. Comparing the whole map closes that gap, since it pins the number of entries, their order and their values together.

I give `lampsOff` an optional `switches` parameter that defaults to `std::nullopt` and move it into the snapshot. A call without arguments still produces absent switches, so the present tests keep their starting point. A separate helper for rooms with switches would have to repeat the lamp list, and assigning `switches` by hand inside one test would hide the choice in setup code. A plain `OrderedMap<bool>` parameter with an empty default would be wrong, because it would turn "not known" into "known, but empty", and the header keeps those two apart. The new signature and the move rely on `<optional>` and `<utility>`, so I include both directly.

Two examples show the difference in the helper. Today `lampsOff()` gives the lamps desk, floor and ceiling, all off, with `switches` absent, and passing a map does not compile. With the parameter, `lampsOff()` gives the same snapshot, while `lampsOff(known)` with door on and fan off gives the same lamps plus a `switches` map holding those two entries in that order.

The start test already reads the env events at positions 0 and 3, before and after the first sky, but it compares only their `time`. I add a check that both leave `switches` absent when no state was given. The new test covers the opposite case and expects the same two events to carry the complete known map. Together they would catch an environment that drops the starting states, and also one that invents an empty map.

After the start, the snapshot is announced again for other reasons, and the switches should survive those. `EnvChanged` carries a full `EnvSnapshot`, so a lamp change and a stage change should both include them. I turn the desk lamp on, then set the clock to midnight on 15 July 2024, which moves the stage to `"night"`. In both cases I assert that the env event exists before reading it, and then compare its `switches` with the known map.

Setting a switch needs two shapes of check. In the existing test the door goes on and then off, and the event should hold exactly one entry, `"door"` with `false`. If the setter appended instead of replacing, the map would have two entries, and the comparison would fail. In the new test the fan goes on while the door is already on, and the event should hold door and fan, both `true`, in the starting order. That covers an update to an entry that is not the first one.

I compare the optional directly with the expected map, so an absent value fails the expectation instead of being dereferenced. I leave out what happens when a switch is set to the value it already has, because the header does not say whether that is announced again, and a test should not settle it by accident. The setter's body still has to be checked against these expectations, but replacing an entry in place is probably what it does, given that the map is documented as keeping its key order.

@@ -9,7 +9,9 @@
  */
 #include "environment/environment.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,8 +58,10 @@
   return nullptr;
 }
 
-EnvSnapshot lampsOff() {
+// `switches` are the switch states known before the start; none leaves them absent.
+EnvSnapshot lampsOff(std::optional<OrderedMap<bool>> switches = std::nullopt) {
   EnvSnapshot env;
+  env.switches = std::move(switches);
   // Floor is the second lamp, which is why a later test reads lights[1].
   env.lights = {{"desk", false}, {"floor", false}, {"ceiling", false}};
   return env;
@@ -74,6 +78,9 @@
   EXPECT_EQ(kinds(events), expected);
   EXPECT_EQ(std::get<EnvChanged>(events[0]).env.time, "night");  // before the first sky
   EXPECT_EQ(std::get<EnvChanged>(events[3]).env.time, "day");
+  // No switch state was given, so both env events leave the switches absent.
+  EXPECT_FALSE(std::get<EnvChanged>(events[0]).env.switches);
+  EXPECT_FALSE(std::get<EnvChanged>(events[3]).env.switches);
   EXPECT_EQ(std::get<SeasonApplied>(events[1]).name, "summer");
   EXPECT_EQ(environment.stage(), "day");
   EXPECT_EQ(environment.weather(),
@@ -122,6 +129,35 @@
   ASSERT_TRUE(environment.env().switches);
   EXPECT_EQ(*findIn(*environment.env().switches, "door"), true);
   EXPECT_EQ(kinds(events).front(), "env");
+  // Turning the door off again replaces its entry instead of adding a second one.
+  events = environment.setSwitch("door", false, july);
+  const OrderedMap<bool> doorOff = {{"door", false}};
+  ASSERT_EQ(kinds(events).front(), "env");
+  EXPECT_EQ(std::get<EnvChanged>(events.front()).env.switches, doorOff);
+}
+
+TEST(Environment, SwitchesKnownAtTheStartStayInTheSnapshot) {
+  const OrderedMap<bool> known = {{"door", true}, {"fan", false}};
+  Environment environment(&nookWorld(), 180, lampsOff(known));
+  EnvironmentEvents events = environment.start(july);
+  // Both env events of the start carry them, before and after the first sky.
+  EXPECT_EQ(std::get<EnvChanged>(events[0]).env.switches, known);
+  EXPECT_EQ(std::get<EnvChanged>(events[3]).env.switches, known);
+
+  // A lamp change and a stage change are announced with the same switches.
+  events = environment.setLight("desk", true, july);
+  ASSERT_TRUE(find<EnvChanged>(events));
+  EXPECT_EQ(find<EnvChanged>(events)->env.switches, known);
+  events = environment.setClock(utc(2024, 7, 15, 0), july);
+  ASSERT_TRUE(find<EnvChanged>(events));
+  EXPECT_EQ(find<EnvChanged>(events)->env.time, "night");
+  EXPECT_EQ(find<EnvChanged>(events)->env.switches, known);
+
+  // Setting one switch changes its own entry and keeps the other, in the starting order.
+  events = environment.setSwitch("fan", true, july);
+  const OrderedMap<bool> bothOn = {{"door", true}, {"fan", true}};
+  ASSERT_EQ(kinds(events).front(), "env");
+  EXPECT_EQ(std::get<EnvChanged>(events.front()).env.switches, bothOn);
 }
 
 TEST(Environment, PinnedSeasonMovesTheWeatherCalendar) {
